Printing the observation repeats the same text work for every line it puts on paper. Each line of the observation block measures and copies all the text still to print, and the block is built again after each printing even when its text is the same. The closing fill-up of the page re-reads the memo per line, and the guide's observation asks the memo control for its lines again at each step. Make this cost depend on the text rather than on text times lines. The printed output must stay exactly as it is.

The observation block is held today as one string, `bloco_`, which is consumed from the front. `ImprimeLinhaDoBloco` takes the length of everything still unprinted, fills it up with "X" if it is short, copies the first 126 characters to print them, and then copies the whole remainder back into `bloco_`. `ImprimeBloco` takes the length of the remainder once more before each line. A block of n lines therefore handles the full remaining text several times per line, so its cost grows with the square of the text.

This code sits inside the item walk, because `ImprimeBloco` can run at many items of one document. When it ends it calls `MontaBloco`, which joins the asterisks, "Obs:" and the base again so that the next printing starts from a full text. When the block follows only the memo, that text is normally the same for the whole document, yet it is built and taken apart at each printing.

Two other loops have the same habit. In the `BlocoAteFim` case, the `while` condition reads `Memo1`, trims it and measures it before every line, although nothing in the loop body writes to the memo. In `ImprimeLinhasDoMemo`, `Lines()[i]` is evaluated for each index, and the branch for `limite_texto` copies the memo's complete text to take one piece of it. The memo's lines are the lines as displayed, with wrapping, so each indexed read probably wraps the whole text again.

For the block, I want `MontaBloco` to cut the text into its lines once and keep them. Each entry of `textos_bloco_` is a line of up to 126 characters, already filled up and trimmed, and `proxima_do_bloco_` says which one comes next. Printing a line then means picking an entry and moving an index. Going back to the start of the block means setting the index to 0.

`MontaBloco` also keeps the base it cut, in `base_bloco_`, and returns early when the new base is equal. It still calls `BaseDoBloco` every time, so a memo or a row observation that really differs is picked up at the same moment as today. I prefer this comparison to a rule such as cutting once per document, because with `MemoEPedido` the base includes the current row's observation and can change from one invoice to the next.

A smaller alternative is to leave `bloco_` whole and advance a character position through it. That removes the copies of the remainder, but each `rtl::Copy` probably still counts characters from the start of the text, and every repeated block pays for that again. A byte offset avoids the counting, but then this file has to decide for itself where a character ends. Cutting with `rtl::Copy` and `rtl::Length` leaves that definition where it is now.

The delicate point is the loop condition `rtl::Length(bloco_) > 1`. It means that a remainder of exactly one character is not printed, unless the block must run to the end of the page and there is still room. Looping over all the entries would print that extra line. I therefore keep the total length in `tamanho_bloco_` and compare it with `proxima_do_bloco_ * kLarguraBloco + 1`, which is the same test on the remaining length.

A memo of 123 characters shows it. With 126 asterisks and "Obs:" the text has 253 characters. Today two lines print and leave one character, so the loop of a memo-only block stops. With the new code there are three entries, and after two lines the test is 253 > 253, which is false, so the loop also stops after two lines. When the block has to reach `fim_` and there is room, both versions print the third line: that single character followed by 125 "X".

With a memo of 50 characters the text has 180 characters. Today the first line is the asterisks, and 54 characters are left, so 72 "X" are added before the second line prints. The new cut produces the same two lines, with the same 72 "X" in the second. If the block prints ten times with that memo, the present code builds and consumes the text ten times, while the new code cuts it once and prints the same two entries ten times.

`linhas_bloco_` can come from the same cut. The formula `(tamanho + 125) / 126` rounds up, and that is the number of entries the loop in `MontaBloco` creates: 2 for 180 characters and 3 for 253. An empty base must still give 0 although its text has 130 characters and two entries, so the check for emptiness stays, now on `base_bloco_`. This also avoids building the base a second time in that place.

Past the end of its text the block prints full lines of "X", because an empty `bloco_` is filled to 126. I keep that with a ready-made line, `linha_de_x_`, used when no entry is left. It also covers a block that was never built, where there are no entries and every line is "X", as today. I leave `RemoveQuebraLinha` at the moment of printing instead of storing its result. It belongs to the window, and this way it runs once per printed line in the same order as now.

For the fill-up to `fim_`, the memo test moves in front of the loop and the loop only checks the room left. If the memo has fewer than two characters once trimmed, nothing prints, and otherwise lines print while `linha_ < fim_`, so the conditions combine as before. For the guide, I take `DisplayLines()` once and walk over the result, and I read the text once, only when `limite_texto` is in use. The number of lines is already fixed before that loop, so fixing their contents there fits how it works. It still has to be checked that `DisplayLines()` gives the same texts as `Lines()[i]`, but the control's interface describes both as the lines it displays. The page break inside the loop runs footers and possibly a new-page event, and I assume that neither rewrites the memo.

The remaining work is in the comments. The one in the `BlocoAteFim` case says that the lines come from `bloco_`, and the member's own comment speaks of text not yet printed, so both have to describe the kept lines instead. The cost in memory is one copy of the block's text and its base for the length of the call, which is small for an observation.

Tests should compare the printed lines and their positions, since those must not change. The useful cases are block texts of 252, 253 and 254 characters, for both kinds of block, because they surround the one-character remainder. I would add a block that prints several times with the same text, a `MemoEPedido` document whose observation changes between invoices, a fill-up that runs past the text into "X" lines, and accented letters near a cut. For the guides, a wrapped memo that crosses a page break and one printed by pieces cover the other loop.

@@ -204,10 +204,9 @@
     }
     if (layout_.bloco != TBlocoObservacao::Nenhum) {
       MontaBloco();
-      const size_t tamanho = rtl::Length(bloco_);
-      // The line count is rounded up: 126 asterisks, "Obs:" and 50 characters make 180, and
-      // (180+125)/126 gives 2. An empty base gives 0, so the block is never due.
-      linhas_bloco_ = BaseDoBloco().empty() ? 0 : static_cast<int>((tamanho + 125) / 126);
+      // The short last line counts too: 126 asterisks, "Obs:" and 50 characters make 180, which
+      // gives 2. An empty base gives 0, so the block is never due.
+      linhas_bloco_ = base_bloco_.empty() ? 0 : static_cast<int>(textos_bloco_.size());
     }
     // Seeded from the first row, so the first row never counts as a change of invoice.
     if (layout_.quebra_por_nota) nota_anterior_ = relatorio_.FieldByName("NOTAS").AsFloat();
@@ -221,22 +220,34 @@
     return rtl::Trim(janela_.Memo1->Text());
   }
 
-  // The asterisks fill exactly the block's first line.
-  void MontaBloco() { bloco_ = RepeteTexto("*", kLarguraBloco) + "Obs:" + BaseDoBloco(); }
-
-  // The block's next line: its text filled up with "X" to the width, the
-  // first line's worth printed and dropped.
+  // Puts the block back at its first line, which the asterisks fill exactly. The text is cut into
+  // lines here, once: while the base stays the same, the lines of the last cut serve again.
+  void MontaBloco() {
+    proxima_do_bloco_ = 0;
+    const std::string base = BaseDoBloco();
+    if (!textos_bloco_.empty() && base == base_bloco_) return;
+    base_bloco_ = base;
+    const std::string texto = RepeteTexto("*", kLarguraBloco) + "Obs:" + base;
+    tamanho_bloco_ = rtl::Length(texto);
+    textos_bloco_.clear();
+    for (size_t inicio = 0; inicio < tamanho_bloco_; inicio += kLarguraBloco) {
+      std::string trecho = rtl::Copy(texto, static_cast<long long>(inicio) + 1, kLarguraBloco);
+      // Only the last, short remainder is filled: with 54 characters left, 72 "X" are added.
+      const size_t resto = tamanho_bloco_ - inicio;
+      if (resto < kLarguraBloco)
+        trecho += RepeteTexto("X", kLarguraBloco - static_cast<int>(resto));
+      textos_bloco_.push_back(rtl::Trim(trecho));
+    }
+  }
+
+  // The block's next line as MontaBloco cut it; after the last one, a full
+  // line of "X".
   void ImprimeLinhaDoBloco() {
-    const size_t tamanho = rtl::Length(bloco_);
-    // Only the last, short remainder is filled: with 54 characters left, 72 "X" are added, the
-    // line prints and bloco_ becomes empty. A later call on an empty block prints a full line of
-    // "X".
-    if (tamanho < kLarguraBloco)
-      bloco_ += RepeteTexto("X", kLarguraBloco - static_cast<int>(tamanho));
+    const bool tem_texto = proxima_do_bloco_ < textos_bloco_.size();
     Imprime(linha_, layout_.bloco_coluna,
-            janela_.RemoveQuebraLinha(rtl::Trim(rtl::Copy(bloco_, 1, kLarguraBloco))),
+            janela_.RemoveQuebraLinha(tem_texto ? textos_bloco_[proxima_do_bloco_] : linha_de_x_),
             kEstiloCorpo);
-    bloco_ = rtl::Copy(bloco_, kLarguraBloco + 1, static_cast<long long>(rtl::Length(bloco_)));
+    if (tem_texto) ++proxima_do_bloco_;
     ++linha_;
   }
 
@@ -244,7 +255,9 @@
   // observation also down to the last item line), then the text again.
   void ImprimeBloco() {
     const bool ate_o_fim = layout_.bloco == TBlocoObservacao::MemoEPedido;
-    while (rtl::Length(bloco_) > 1 || (ate_o_fim && linha_ < fim_)) ImprimeLinhaDoBloco();
+    // A remainder of a single character does not ask for a line of its own.
+    while (tamanho_bloco_ > proxima_do_bloco_ * kLarguraBloco + 1 || (ate_o_fim && linha_ < fim_))
+      ImprimeLinhaDoBloco();
     MontaBloco();
   }
 
@@ -300,10 +313,11 @@
       case TObservacaoFinal::Nenhuma:
         break;
       case TObservacaoFinal::BlocoAteFim:
-        // The test reads the memo, but the lines come from bloco_. Once its text runs out, full
-        // "X" lines follow until fim_.
-        while (rtl::Length(rtl::Trim(janela_.Memo1->Text())) >= 2 && linha_ < fim_)
-          ImprimeLinhaDoBloco();
+        // The test reads the memo, once, but the lines are those of the block. Once they run out,
+        // full "X" lines follow until fim_.
+        if (rtl::Length(rtl::Trim(janela_.Memo1->Text())) >= 2) {
+          while (linha_ < fim_) ImprimeLinhaDoBloco();
+        }
         break;
     }
     if (layout_.temperatura_coluna > 0) {
@@ -434,10 +448,13 @@
 
   // The guide's observation by the memo's lines as the control holds them.
   void ImprimeLinhasDoMemo() {
-    // The count is read once. The label opens the first line and every new page.
-    const int linhas = janela_.Memo1->Lines().Count();
+    // The lines are taken from the control once, since it wraps its text to give them; the whole
+    // text is read only when it prints by position. The label opens the first line and every new
+    // page.
+    const std::vector<ui::TCustomMemo::TLine> linhas = janela_.Memo1->DisplayLines();
+    const std::string texto = layout_.limite_texto > 0 ? janela_.Memo1->Text() : std::string();
     long long posicao = 1;
-    for (int i = 0; i < linhas; ++i) {
+    for (size_t i = 0; i < linhas.size(); ++i) {
       if (linha_ == fim_) QuebraPagina(certificado::NaQuebraObservacao);
       if (i == 0 || linha_ == layout_.primeira_linha)
         Imprime(linha_, layout_.rotulo_coluna, "OBS:", layout_.rotulo_estilo);
@@ -445,15 +462,14 @@
         // The memo's text by position, not by its lines.
         if (posicao < layout_.limite_texto) {
           Imprime(linha_, layout_.linha_coluna,
-                  janela_.RemoveQuebraLinha(
-                      rtl::Trim(rtl::Copy(janela_.Memo1->Text(), posicao, layout_.trecho))),
+                  janela_.RemoveQuebraLinha(rtl::Trim(rtl::Copy(texto, posicao, layout_.trecho))),
                   layout_.linha_estilo);
         }
         // The position advances for every memo line: with trecho 80 and limite_texto 200, pieces
         // print at 1, 81 and 161, and later lines advance the cursor with no text.
         posicao += layout_.trecho;
       } else {
-        const std::string linha = janela_.Memo1->Lines()[i];
+        const std::string& linha = linhas[i].text;
         Imprime(linha_, layout_.linha_coluna,
                 " " + (layout_.justifica ? JustificaTexto(linha, layout_.largura_linha)
                                          : rtl::Copy(linha, 1, layout_.largura_linha)),
@@ -524,8 +540,15 @@
   rtl::TDateTime emissao_ = 0;
   std::string observacao_;
   size_t tamanho_observacao_ = 0;
-  // The block's text not yet printed.
-  std::string bloco_;
+  // The block as last cut: the base it was cut from, the length of its text before the filling,
+  // its lines ready to print, and the index of the next one.
+  std::string base_bloco_;
+  size_t tamanho_bloco_ = 0;
+  std::vector<std::string> textos_bloco_;
+  size_t proxima_do_bloco_ = 0;
+  // What a block line holds once the text has run out.
+  const std::string linha_de_x_ = RepeteTexto("X", kLarguraBloco);
+  // The block's line count from the start of the document; 0 when it is never due.
   int linhas_bloco_ = 0;
   int itens_nota_ = 0;
   // The NOTAS value of the invoice being printed.
